Updating a profile file should leave alone whatever it was not asked to change. Today any update rewrites every line end as CR LF, so changing one key in an LF file alters the whole file, and a last line without a line end gains one. Worse, a file that may be written but cannot be read is taken as empty, and the update replaces its contents. Untouched lines should keep their bytes, added lines should follow the line ends already in use (CR LF in a new file), and an update that cannot read the existing file should fail and leave it intact.

The promise of this class is that one key or section changes and every other line stays as it was. The present code keeps the text of the other lines but not their bytes. Load cuts the text at each '\n', drops a trailing '\r' and stores the bare text in lines_. Save then writes every line followed by "\r\n". The information about how a line ended is gone before change even runs, so Save has nothing to restore it from.

Take a file with the bytes "[a]\nk=1\nm=2\n" and an update that sets k in section a to 3. Under the present lines, lines_ holds "[a]", "k=1" and "m=2", and the file comes back as "[a]\r\nk=3\r\nm=2\r\n". All three lines differ from before, although one value was asked for. The wanted result is "[a]\nk=3\nm=2\n", where only the middle line differs.

The last line has the same problem in a smaller form. With "[a]\r\nk=1\r\nm=2" and the same call, the present Save adds a CR LF after m=2, which nobody asked for. A line that the update does not touch should stay unterminated if it was unterminated.

The second loss is more serious. Load returns an empty IniFile whenever the stream does not open, and Update uses that result without being able to tell a missing file from an unreadable one. ReadOnly only asks about write permission. A file with mode 0200 therefore passes that check for its owner, Load yields no lines, and Save renames a nearly empty file over the real one. If the file held "[a]\r\nk=1\r\n" and the update sets x in section b to 1, the file becomes "[b]\r\nx=1\r\n" and Update answers true. A read error halfway through has the same effect for the part that was not read.

For the line ends, I keep each element of lines_ exactly as it stands in the file, with its line end attached. Save then only concatenates, and an untouched line cannot change because nothing ever rebuilds it. The alternative is to detect one line end for the whole file and let Save apply it. That is shorter, but it would still normalise a file with mixed line ends and would still need a special case for the last line. A parallel vector of line ends would need a new member in the class, and every insertion and erasure would have to keep the two vectors in step.

The cost is that code which looks at a line must know that the line end is there. LineText gives the line without its end and LineEnd gives the end alone, both based on EndLength. SectionName and KeyName start from LineText, so their parsing sees the same text as today. Value does the same, which matters most there: Trim removes only blanks and tabs, so without LineText a caller would get "1\r\n" instead of "1".

Load currently drops a '\r' from the last line even when no '\n' follows it. I keep that reading: EndLength counts a lone trailing '\r' as part of the line end. A file ending in "k=1\r" therefore still gives the value "1", while the '\r' itself survives an update of another key.

Set has three cases. Replacing a key's line puts the old line's own end behind the new entry, so an LF line stays an LF line and an unterminated last line stays unterminated. Adding a key and adding a section both create lines, and those need a line end from somewhere. LineEndBefore takes it from the nearest terminated line before the insertion point, which is sensible for mixed files because the new line matches its neighbours. When there is no such line, as in a new file, it answers "\r\n", so newly created files are written as they are today.

Adding after an unterminated last line needs care. With "[a]\r\nk=1" and a new key m set to 2, plain insertion would produce "k=1m=2\r\n" on one line. InsertLine therefore terminates the preceding line first, and the result is "[a]\r\nk=1\r\nm=2\r\n", which is also what the present code writes. This is the one situation where a line other than the requested one gets new bytes, and it is unavoidable. Only the last line of the file can be unterminated, so the check on the line just before the insertion point is enough.

The blank-line checks in Set also change. Today Trim(lines_.back()).empty() works because the stored lines have no ends. Once a blank line is stored as "\r\n", Trim alone would call it non-blank. Set would then add a superfluous blank line before a new section and place new keys after the blank lines that separate sections. The small Blank helper goes through LineText, so both decisions come out as before.

For the unreadable file, Update has to learn whether the read succeeded. I move the reading into ReadText, which returns false when the file cannot be opened or read to its end, and the splitting into SplitLines. Update already calls stat, so it knows whether the file is there. If it is there and ReadText fails, Update returns false before change runs and before Save makes any temporary file. If it is not there, the text stays empty and the file is created as today.

Load itself keeps its lenient behaviour. The reading functions in profile.cpp call it directly and look for a value, a list of keys or a list of sections, so an unreadable file should go on looking empty to them. Changing Load to report failure would also mean changing its declaration, which is not needed for this. ReadText uses open and read with the same EINTR handling as the write loop in Save, because errno and a byte count give a clear answer about errors. The stream headers then have no use left here.

Callers notice three things. Files with LF ends keep them, a missing final line end stays missing unless something is appended there, and Update answers false for a file it cannot read. That last answer is already possible for a read-only file, so the caller in profile.cpp, which stores the result in a bool, probably handles it the same way. Any existing test that feeds an LF file to an update and expects CR LF back would contradict the wanted behaviour, and that still has to be checked.

Tests should compare whole files byte for byte. I would pin an LF file after replacing a key, after adding a key and after adding a section, then a mixed file where the added key follows its neighbour. An unterminated last line needs two cases, one with a change elsewhere and one with a key appended after it. A CR LF file and a missing file should give the same bytes as now. The unreadable case needs a file with mode 0200 whose contents are checked after the refused update, and it must be skipped for root, whom the permission bits do not stop from reading.

@@ -4,8 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,9 +24,34 @@
 
 bool Same(const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// The lines are kept as they stand in the file, each with its own line end, so that a line
+// nobody changes is written back byte for byte. The helpers below take such lines.
+
+// The length of the line end: that of "\r\n" or "\n"; the last line of a file may have only
+// a "\r", or nothing.
+size_t EndLength(const std::string &line) {
+    size_t n = line.size();
+    if (n > 0 && line[n - 1] == '\n')
+        --n;
+    if (n > 0 && line[n - 1] == '\r')
+        --n;
+    return line.size() - n;
+}
+
+// The line without its line end.
+std::string LineText(const std::string &line) { return line.substr(0, line.size() - EndLength(line)); }
+
+// The line end alone.
+std::string LineEnd(const std::string &line) { return line.substr(line.size() - EndLength(line)); }
+
+// Whether another line can follow; false only for the last line of some files.
+bool Terminated(const std::string &line) { return !line.empty() && line.back() == '\n'; }
+
+bool Blank(const std::string &line) { return Trim(LineText(line)).empty(); }
+
 // "[name]" gives name; other lines give nullopt.
 std::optional<std::string> SectionName(const std::string &line) {
-    std::string t = Trim(line);
+    std::string t = Trim(LineText(line));
     if (t.size() < 2 || t[0] != '[')
         return std::nullopt;
     size_t close = t.find(']');
@@ -39,7 +62,7 @@
 
 // "key = value" gives key; comments and lines without '=' give nullopt.
 std::optional<std::string> KeyName(const std::string &line) {
-    std::string t = Trim(line);
+    std::string t = Trim(LineText(line));
     if (t.empty() || t[0] == ';' || t[0] == '[')
         return std::nullopt;
     size_t eq = t.find('=');
@@ -48,27 +71,62 @@
     return Trim(t.substr(0, eq));
 }
 
-} // namespace
-
-IniFile IniFile::Load(const std::string &path) {
-    IniFile f;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return f;
-    std::ostringstream s;
-    s << in.rdbuf();
-    std::string text = s.str();
+// The line end for a line added at index at: that of the nearest line before it that has
+// one, so that an added line looks like its neighbours; CR LF where there is none.
+std::string LineEndBefore(const std::vector<std::string> &lines, size_t at) {
+    for (size_t i = at; i > 0; --i)
+        if (Terminated(lines[i - 1]))
+            return LineEnd(lines[i - 1]);
+    return "\r\n";
+}
+
+// Adds text as a line of its own at index at.
+void InsertLine(std::vector<std::string> &lines, size_t at, const std::string &text) {
+    std::string end = LineEndBefore(lines, at);
+    // After a last line without a line end, that line must be ended first.
+    if (at > 0 && !Terminated(lines[at - 1]))
+        lines[at - 1] = LineText(lines[at - 1]) + end;
+    lines.insert(lines.begin() + static_cast<long>(at), text + end);
+}
+
+// Cuts the text after each '\n'; the lines put together again are the text.
+std::vector<std::string> SplitLines(const std::string &text) {
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t nl = text.find('\n', start);
-        std::string line = text.substr(start, nl == npos ? npos : nl - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        f.lines_.push_back(line);
-        if (nl == npos)
-            break;
-        start = nl + 1;
-    }
+        size_t next = nl == npos ? text.size() : nl + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Appends the file's bytes to text. False when the file cannot be opened or not be read to
+// its end; text then has what was read before the error.
+bool ReadText(const std::string &path, std::string &text) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char part[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, part, sizeof part);
+        if (n > 0)
+            text.append(part, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    return n == 0;
+}
+
+} // namespace
+
+IniFile IniFile::Load(const std::string &path) {
+    IniFile f;
+    // Whoever only reads gets what there is: nothing from a file that does not open.
+    std::string text;
+    ReadText(path, text);
+    f.lines_ = SplitLines(text);
     return f;
 }
 
@@ -121,9 +179,16 @@
     if (!lock.held())
         return false;
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && ReadOnly(path, st))
-        return false;
-    IniFile ini = Load(path);
+    bool existing = ::stat(path.c_str(), &st) == 0;
+    if (existing && ReadOnly(path, st))
+        return false;
+    // Not Load: a file that is there but cannot be read must not pass for an empty one, or
+    // its lines would be lost when the new file takes its place.
+    std::string text;
+    if (existing && !ReadText(path, text))
+        return false;
+    IniFile ini;
+    ini.lines_ = SplitLines(text);
     change(ini);
     return ini.Save(path);
 }
@@ -131,7 +196,7 @@
 bool IniFile::Save(const std::string &path) const {
     std::string text;
     for (const std::string &line : lines_)
-        text += line + "\r\n";
+        text += line; // with its own line end
     // The file's own mode is kept; a new file gets 0666 less the umask.
     struct stat st;
     bool existing = ::stat(path.c_str(), &st) == 0;
@@ -193,7 +258,7 @@
     size_t line = FindKey(header, key);
     if (line == npos)
         return std::nullopt;
-    const std::string &l = lines_[line];
+    std::string l = LineText(lines_[line]);
     return Trim(l.substr(l.find('=') + 1));
 }
 
@@ -220,22 +285,22 @@
     std::string entry = key + "=" + value;
     size_t header = FindSection(section);
     if (header == npos) {
-        if (!lines_.empty() && !Trim(lines_.back()).empty())
-            lines_.push_back("");
-        lines_.push_back("[" + section + "]");
-        lines_.push_back(entry);
+        if (!lines_.empty() && !Blank(lines_.back()))
+            InsertLine(lines_, lines_.size(), "");
+        InsertLine(lines_, lines_.size(), "[" + section + "]");
+        InsertLine(lines_, lines_.size(), entry);
         return;
     }
     size_t line = FindKey(header, key);
     if (line != npos) {
-        lines_[line] = entry;
+        lines_[line] = entry + LineEnd(lines_[line]);
         return;
     }
     // After the section's last non-blank line, so blank lines before the next section stay.
     size_t at = SectionEnd(header);
-    while (at > header + 1 && Trim(lines_[at - 1]).empty())
+    while (at > header + 1 && Blank(lines_[at - 1]))
         --at;
-    lines_.insert(lines_.begin() + static_cast<long>(at), entry);
+    InsertLine(lines_, at, entry);
 }
 
 void IniFile::RemoveKey(const std::string &section, const std::string &key) {
